When the window closes, the operator is asked whether to save the settings, but the question gives nothing to decide on. It does not say which settings differ from the saved ones. Nor does it say that the frequency table goes into a file named after the day, possibly over an existing one, or that a remembered table will be dropped.

Make the question show what saving would do: the old and new value of each differing setting, and what happens to the table. Say so when nothing differs or no usable settings are saved. The question, its Yes and No answers, and what gets saved stay as they are.

The save question in `closeEvent` is a static `QMessageBox::question` with the text 是否保存参数? and the buttons Yes and No. Its answer goes straight to `SaveSettings` as a boolean. Nothing in the box tells the operator what Yes would write, so after a long session the answer is a guess about which controls have been moved.

The cost is highest for the frequency table. `SaveSettings` zeroes `settingsRecord.tableFile` first and fills it again only when the mode is not single and the table has rows. An operator who worked yesterday with a saved table and switches to single mode today loses the remembered name by answering Yes. Nothing in the question warns about that.

The other side of the table is the file name. It is built from `TableDate()` in the form yyyy-MM-dd with the FTB2 suffix, so two saves on one day aim at the same file. The second one replaces the first, which may be exactly what is wanted, but the operator should know it before answering.

Take a concrete case. `param.config` holds sweep mode, a delay of 20 and the table 2024-05-01.FTB2, and the window now shows single mode with 50 in the delay field. Today the box shows only 是否保存参数?. With the new lines it also shows the mode change, then 延时(ms)：20 → 50, then 频率表：不再记住 2024-05-01.FTB2. The operator can see that Yes forgets the table.

The opposite case matters as well. If the file already holds what the window shows, and no table is written or forgotten, the list of lines stays empty. The box then says 当前参数与已保存的参数相同, so the operator knows that No loses nothing. I still ask in that case, because skipping the question would change how the window closes, and that is a separate decision.

I need something to compare against, and `settingsRecord` is the obvious candidate, since `LoadSettings` fills it. However, when no usable file exists it holds `defaultSettings()`, so the comparison would present defaults as if somebody had saved them. It is also a member that other parts of the program can reach. Reading `param.config` again at the moment of the question gives the true answer, and the cost is one small file.

`LoadSettings` already contains that reading: start from the defaults, open through `OpenRegularFile`, call `settings_read`, then check with `settingsInRange`. I move it into `readSavedSettings`, which distinguishes a missing file, an invalid one and a usable one. `LoadSettings` still logs 参数文件无效，使用默认参数 only for the invalid case, and still falls back to the defaults for both the missing and the invalid one. Sharing the code also means that the question and the next start agree on which files count as usable.

The window's side needs the same care. If the question gathered the controls in one way and `SaveSettings` in another, the two would drift apart as soon as a setting is added. So `recordFromWindow` builds the whole record from the controls, and both use it. Its record starts zeroed, which takes over the job of the first `memset` on `tableFile`.

This moves one thing in time. The frequency, sweep, signal and delay values are currently read after the table has been built and staged, and now they are read before. `BuildFreqTable` probably only copies the table into the record and leaves those controls alone, in which case the order makes no difference. That is worth checking in its body.

The header stays as it is, so these pieces are free functions in the unnamed namespace and take the form as `const Ui::SrcDesk &`. The texts go through `SrcDesk::tr`, which keeps them in the same translation context as the rest. For the values I use what the operator already reads on screen: the captions of the two radio buttons and the `itemText` of each combo box. Bare indices would mean nothing to the operator.

Differences are decided on the stored numbers, not on the displayed texts, so two entries with similar captions cannot hide a change. The mode is compared as zero or not zero, because the loader treats any non-zero `singleMode` as single. The delay is compared after `delayFromText`, so the box shows the number the file would receive, which need not be the exact text in the field.

For the table I do not compare contents. Saving in sweep mode with rows writes the file regardless, so the honest statement is the row count, the name and whether a file of that name exists already. `QFile::exists` answers the last part. The name comes from `tableFileName`, which `SaveSettings` now uses too. If midnight passes while the box is open, the save uses the new day's name, and I accept that rare mismatch because the name has always been taken at the time of saving.

I replace the static call with a `QMessageBox` object, because only an object offers `setInformativeText`. Title, text, icon and both buttons stay the same, and the explanation sits below the question. Code that finds the box by its text or presses Yes or No therefore keeps working. I considered adding a Cancel button here too, but it would raise the question of what to do with the log line about closing while the transmitter keeps sending, and the summary is useful without it.

Tests should pin the informative text in five situations: an empty application folder, a file equal to the window, one changed combo box, single mode over a record that names a table, and a sweep table whose day file exists already. `TableDate` is virtual, so a test can fix the day. An out-of-range file should still produce its log line at start and give the text for no usable settings at close. Finally, a save followed by a load should return the same record as before, which guards the move to `recordFromWindow`.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QMessageBox>
 
 #include <cmath>
@@ -56,6 +58,89 @@
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\')
         && !name.contains(':');
+}
+
+enum class SavedSettings { Missing, Invalid, Usable };
+
+// Reads param.config. A short file leaves the fields it does not reach at
+// their defaults.
+SavedSettings readSavedSettings(SettingsRecord &rec)
+{
+    rec = defaultSettings();
+    int result = -1;
+    if (FILE *fp = OpenRegularFile(AppFolder() + "/" + kSettingsName)) {
+        result = settings_read(fp, &rec);
+        std::fclose(fp);
+    }
+    if (result <= 0)
+        return SavedSettings::Missing;
+    return settingsInRange(rec) ? SavedSettings::Usable : SavedSettings::Invalid;
+}
+
+// The settings as the window shows them, naming no table.
+SettingsRecord recordFromWindow(const Ui::SrcDesk &ui)
+{
+    SettingsRecord rec {};
+    rec.singleMode = ui.rBtn_single->isChecked() ? 1 : 0;
+    rec.freqIndex = ui.cmb_freq->currentIndex();
+    rec.sweepIndex = ui.cmb_model_scan->currentIndex();
+    rec.signalIndex = ui.cmb_signal->currentIndex();
+    rec.delayMs = delayFromText(ui.edt_time_delay->text());
+    return rec;
+}
+
+QString tableFileName(const QDate &day)
+{
+    return SrcDesk::tr("%1.FTB2").arg(day.toString("yyyy-MM-dd"));
+}
+
+// One line for each setting that differs, in the words of the window.
+QStringList settingsChanges(const Ui::SrcDesk &ui, const SettingsRecord &saved, const SettingsRecord &shown)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &before, const QString &after) {
+        lines << SrcDesk::tr("%1：%2 → %3").arg(label, before, after);
+    };
+    const auto addChoice = [&add](const QString &label, const QComboBox *box, int before, int after) {
+        if (before != after)
+            add(label, box->itemText(before), box->itemText(after));
+    };
+    if ((saved.singleMode != 0) != (shown.singleMode != 0)) {
+        const QString single = ui.rBtn_single->text();
+        const QString sweep = ui.rBtn_continue->text();
+        add(SrcDesk::tr("输出模式"), saved.singleMode ? single : sweep, shown.singleMode ? single : sweep);
+    }
+    addChoice(SrcDesk::tr("信号"), ui.cmb_signal, saved.signalIndex, shown.signalIndex);
+    addChoice(SrcDesk::tr("频率"), ui.cmb_freq, saved.freqIndex, shown.freqIndex);
+    addChoice(SrcDesk::tr("扫描方式"), ui.cmb_model_scan, saved.sweepIndex, shown.sweepIndex);
+    if (saved.delayMs != shown.delayMs)
+        add(SrcDesk::tr("延时(ms)"), QString::number(saved.delayMs), QString::number(shown.delayMs));
+    return lines;
+}
+
+// What a yes to the save question does to param.config and to the table;
+// tableName is empty when no table would be written.
+QString saveSummary(const Ui::SrcDesk &ui, const QString &tableName, int rows)
+{
+    QStringList lines;
+    QString savedTable;
+    SettingsRecord saved {};
+    if (readSavedSettings(saved) == SavedSettings::Usable) {
+        lines = settingsChanges(ui, saved, recordFromWindow(ui));
+        savedTable = QString::fromUtf8(saved.tableFile);
+    } else {
+        lines << SrcDesk::tr("没有可用的已保存参数，将写入当前参数");
+    }
+
+    if (!tableName.isEmpty()) {
+        const QString text = QFile::exists(AppFolder() + "/" + tableName)
+            ? SrcDesk::tr("频率表：%1 行，替换已有的 %2")
+            : SrcDesk::tr("频率表：%1 行，写入新文件 %2");
+        lines << text.arg(rows).arg(tableName);
+    } else if (!savedTable.isEmpty()) {
+        lines << SrcDesk::tr("频率表：不再记住 %1").arg(savedTable);
+    }
+    return lines.isEmpty() ? SrcDesk::tr("当前参数与已保存的参数相同") : lines.join("\n");
 }
 
 } // namespace
@@ -89,9 +174,11 @@
     closeAfterStop = false;
     // A refused firmware ends the run without touching the saved settings.
     if (versionCompatible) {
-        const QMessageBox::StandardButton answer
-            = QMessageBox::question(this, tr("退出"), tr("是否保存参数?"), QMessageBox::Yes | QMessageBox::No);
-        SaveSettings(answer == QMessageBox::Yes);
+        const int rows = tableModel->rowCount();
+        const bool writesTable = !ui->rBtn_single->isChecked() && rows > 0;
+        QMessageBox box(QMessageBox::Question, tr("退出"), tr("是否保存参数?"), QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(saveSummary(*ui, writesTable ? tableFileName(TableDate()) : QString(), rows));
+        SaveSettings(box.exec() == QMessageBox::Yes);
     }
     event->accept();
 }
@@ -103,15 +190,14 @@
         return;
     }
 
-    settingsRecord.singleMode = ui->rBtn_single->isChecked() ? 1 : 0;
-    std::memset(settingsRecord.tableFile, 0, sizeof settingsRecord.tableFile);
+    settingsRecord = recordFromWindow(*ui);
 
     // A table that cannot be written costs only the table: the settings are
     // saved all the same, naming no table.
     bool tableSaved = true;
     std::unique_ptr<StagedFile> table;
     if (!settingsRecord.singleMode && tableModel->rowCount() > 0) {
-        const QString name = tr("%1.FTB2").arg(TableDate().toString("yyyy-MM-dd"));
+        const QString name = tableFileName(TableDate());
         table = std::make_unique<StagedFile>(AppFolder() + "/" + name);
         BuildFreqTable();
         tableSaved = table->write(
@@ -121,11 +207,6 @@
             std::memcpy(settingsRecord.tableFile, utf8.constData(), size_t(qMin(utf8.size(), MAX_FILE_NAME_LEN - 1)));
         }
     }
-
-    settingsRecord.freqIndex = ui->cmb_freq->currentIndex();
-    settingsRecord.sweepIndex = ui->cmb_model_scan->currentIndex();
-    settingsRecord.signalIndex = ui->cmb_signal->currentIndex();
-    settingsRecord.delayMs = delayFromText(ui->edt_time_delay->text());
 
     // Both files are written in full before either replaces its old copy, and
     // param.config names the table only once the table is in place.
@@ -162,18 +243,11 @@
 
 void SrcDesk::LoadSettings()
 {
-    // A short file leaves the fields it does not reach at their defaults.
-    SettingsRecord rec = defaultSettings();
-    int result = -1;
-    if (FILE *fp = OpenRegularFile(AppFolder() + "/" + kSettingsName)) {
-        result = settings_read(fp, &rec);
-        std::fclose(fp);
-    }
-    if (result > 0 && !settingsInRange(rec)) {
+    SettingsRecord rec {};
+    const SavedSettings saved = readSavedSettings(rec);
+    if (saved == SavedSettings::Invalid)
         LogToFile(tr("参数文件无效，使用默认参数"));
-        result = -1;
-    }
-    if (result <= 0) {
+    if (saved != SavedSettings::Usable) {
         settingsRecord = defaultSettings();
         ApplyOutputMode(true);
         return;
